When an order's paper comes out empty or short, the program's log gives no reason. A read that cannot be run tells only a caller that asked for the error text. An item row dropped from a receipt vanishes silently, and so does a waiting line that has no kitchen printer or a quantity of 0.

Please have failed reads logged as warnings, with enough detail to identify the read. Dropped rows and lines without a ticket should be explained in debug messages that are off by default. Returned data and error texts must stay as they are.

Every read goes through run(), which has two ways to fail: the named connection is not open, or sql::exec reports an engine message. In both cases the reason goes into `error` only if the pointer is set, and the function returns false. The public functions declare that pointer with a default of nullptr, so a caller may legitimately omit it. The reason is then lost, and an empty list caused by a database failure looks the same as an empty list for an order with nothing to print.

Two other outcomes are not failures, but they are just as hard to explain afterwards. The final loop over item rows skips a row with a bare `continue`, either because a return receipt keeps only negative counts or because not_print_null_pos drops counts of 0 or less. The printer list uses inner joins that drop lines with no subdivision or no printer behind it. Both rules are intended, so the data must not change. What is missing is a record that a rule was applied.

I want a Qt logging category for this, because the file already builds on Qt and QLoggingCategory belongs to QtCore. The category is "order.documents" with QtWarningMsg as its default threshold, so failed reads appear without any setup, while the debug messages wait for a logging rule. The different levels matter: a failed read is always worth a warning, but a shop may well sell goods that never go to a kitchen printer, and a warning for each of those would bury the useful ones.

For failures, the right place is run() itself and not each function that calls it. A small helper, read_failed(), writes the warning, fills `error` when it is given and returns false, so both failing branches share it. The warning carries the connection name, the failure text, the bound values and the statement. The statement identifies the read without a label having to be passed in from every call. The values passed to run() are probably just order and printer ids, so logging them should reveal nothing about a client, but that is worth confirming at each call.

Take order 17 read on a connection that is closed, by a caller that passes no error pointer. Today run() returns false and the text with the connection name is never even built. With the new code the same false comes back, and the log holds a warning with that text, the value 17 and the statement. If the caller does pass a pointer, it receives exactly the same string as before. Some callers probably log that string themselves, so one failure may appear twice, which I accept because the second entry adds the statement.

For the skipped item rows, the debug message goes inside the existing condition, just before `continue`. It names the order, the item, the grouped count and sum, the line ids and the rule that applied. Suppose an item is entered as +2 and later as -2, and both lines fall into one row. Its count is 0, and with not_print_null_pos on it disappears from a sale receipt today without a trace. It still disappears, but with debug output enabled the message shows count 0, both line ids and the option's name. On a return receipt the reason given is that only negative counts are kept.

The kitchen side needs information that the printer query has already discarded, so a message in its loop could not help. Turning its inner joins into left joins and filtering afterwards would work, but it would alter the query that decides where tickets go just to serve the log. A separate read is safer. log_lines_without_ticket() uses left joins and selects the unprinted lines that have no printer or whose quantity is 0 or null. The sub-order tickets take positive quantities and the refusal tickets negative ones, so a zero line fits neither. Complex items are excluded, because the printer list leaves them out on purpose.

That extra read must not cost anything in normal use or affect the result. It therefore starts with a check of isDebugEnabled() and passes nullptr as the error pointer, so a failure inside it is logged by run() but never reaches the caller as an error for a printer list that was read correctly. I also call finish() on the first query before the second statement runs on the same connection, so no read is left open. A line with printerid 9 whose subdivision has no printer is still absent from the list, but the debug log then names the line, its item and subdivision 9.

There is one limit: run() sees only failures to open, prepare or execute. A read that breaks later, while rows are being fetched with next(), does not pass through it. Handling that case properly would raise the question of whether a partial result should be returned at all, which changes behaviour and deserves its own decision.

A test can install a Qt message handler and check that a read on a closed connection without an error pointer produces one warning containing the order id, and that a pointer still receives the unchanged text. With the debug rule on, it should check the message for a row whose count sums to 0 and the one for a waiting line without a printer, along with the same returned lists as with the rule off. With the rule off, neither debug message should appear.

@@ -14,6 +14,7 @@
 #include "texts.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -30,27 +31,39 @@
 
 namespace {
 
-// Runs a bound statement on the named connection; false with `error` set on failure.
+// Warnings are on by default. The debug messages, which explain what a document leaves out, stay
+// off until a logging rule enables them.
+Q_LOGGING_CATEGORY(order_data_log, "order.documents", QtWarningMsg)
+
+// Logs why a read could not run and hands the reason to the caller; always false. Without an
+// `error` the log is the only place that keeps the reason.
+bool read_failed(const QString& failure, const QString& connection, const QString& statement,
+                 const QVariantList& values, QString* error)
+{
+    qCWarning(order_data_log).noquote() << "Order data read failed on connection" << connection << "-" << failure
+                                        << "- values:" << values << "statement:" << statement;
+    if (error)
+        *error = failure;
+    return false;
+}
+
+// Runs a bound statement on the named connection; false with `error` set and a warning logged on
+// failure.
 bool run(QSqlQuery& query, const QString& connection, const QString& statement, const QVariantList& values,
          QString* error)
 {
     // The false argument fetches the existing connection without opening it, so the calling
     // thread's named connection must already be open.
     QSqlDatabase db = QSqlDatabase::database(connection, false);
-    if (!db.isOpen()) {
-        if (error)
-            *error = QStringLiteral("Нет соединения с базой данных: ") + connection;
-        return false;
-    }
+    if (!db.isOpen())
+        return read_failed(QStringLiteral("Нет соединения с базой данных: ") + connection, connection, statement,
+                           values, error);
     query = QSqlQuery(db);
     // Forward-only reading suits the single pass each caller makes with next().
     query.setForwardOnly(true);
     QString failure;
-    if (!sql::exec(query, statement, values, &failure)) {
-        if (error)
-            *error = failure;
-        return false;
-    }
+    if (!sql::exec(query, statement, values, &failure))
+        return read_failed(failure, connection, statement, values, error);
     return true;
 }
 
@@ -265,8 +278,13 @@
     for (OrderItemRow& row : rows) {
         // A return receipt keeps only rows that sum below 0. Otherwise every row is kept unless
         // not_print_null_pos drops those at 0 or less, for example +2 and -2 of one item.
-        if (return_receipt ? row.count >= 0 : (options.not_print_null_pos && row.count <= 0))
+        if (return_receipt ? row.count >= 0 : (options.not_print_null_pos && row.count <= 0)) {
+            qCDebug(order_data_log) << "Order" << order_id << "leaves out item" << row.item_id << row.item_name
+                                    << "count" << row.count << "sum" << row.summa << "lines" << row.line_ids
+                                    << (return_receipt ? "- a return keeps only negative counts"
+                                                       : "- not_print_null_pos is on");
             continue;
+        }
         // Percents are taken from the grouped sums, after every line of the row has been added.
         row.disc_p = percent_of(row.d_inf, row.summa);
         row.serv_p = percent_of(row.s_inf, row.summa);
@@ -315,6 +333,35 @@
     return h;
 }
 
+namespace {
+
+// Names in the debug log the waiting lines that no kitchen or refusal ticket takes: those without
+// a printer behind their subdivision and those with quantity 0. Complex items are skipped, since
+// the tickets leave them out on purpose.
+void log_lines_without_ticket(int order_id, const QString& connection)
+{
+    // The extra read is made only when its result is going to be written.
+    if (!order_data_log().isDebugEnabled())
+        return;
+    QSqlQuery q;
+    // No `error` is passed on: a failure here must not spoil a printer list that was read well.
+    if (!run(q, connection,
+             QStringLiteral("SELECT t.id, t.itemid, i.name, t.printerid, pr.id FROM t_order t "
+                            "LEFT JOIN s_subdivision dvs ON dvs.id = t.printerid "
+                            "LEFT JOIN s_printers pr ON pr.id = dvs.printerid "
+                            "LEFT JOIN s_items i ON i.id = t.itemid "
+                            "WHERE t.orderid = ? AND t.printed = 0 AND COALESCE(i.complex, 0) = 0 "
+                            "AND (pr.id IS NULL OR COALESCE(t.quantity, 0) = 0) ORDER BY t.id"),
+             {order_id}, nullptr))
+        return;
+    while (q.next())
+        qCDebug(order_data_log) << "Order" << order_id << "line" << whole(q, 0) << "gets no kitchen ticket: item"
+                                << whole(q, 1) << text(q, 2) << "subdivision" << whole(q, 3)
+                                << (q.value(4).isNull() ? "- no printer" : "- quantity is 0");
+}
+
+} // namespace
+
 QList<KitchenPrinter> kitchen_printers_of_order(int order_id, const QString& connection, QString* error)
 {
     QSqlQuery q;
@@ -332,6 +379,9 @@
     QList<KitchenPrinter> printers;
     while (q.next())
         printers.append({whole(q, 0), text(q, 1), text(q, 2)});
+    // The result is released before a second statement may run on the same connection.
+    q.finish();
+    log_lines_without_ticket(order_id, connection);
     return printers;
 }
 
